When an analysis stage fails, the host learns only the numeric code. Several analyses answer with the same codes, 4 for exhausted memory for example, so a failed AnalyzePage does not tell which stage ended the run. GetMessageText does not help either, because a stage that fails with a plain code leaves it untouched, and it may still describe an older failure. After a stage answers a non-zero code in AnalyzePage, RunMainFontAnalysis or RunTOCAnalysis, the message text should name the stage, the page or the whole document, and the code. Returned codes and progress calls must stay as they are.

In AnalyzePageStages the loop takes the code of each stage and, when it is not QEV_OK, returns it at once. The final stage works the same way: its code is returned, and the only extra step is a NextStage on success. At neither point does anything record which row produced the code, although `row` and `pFinal` are both at hand there.

That matters because the codes are not specific to a stage. The figure, contents and main-font analyzers each document 4 for running out of memory, and 1 also has several meanings across them. A host that gets 4 from AnalyzePage therefore cannot say whether figures or the table of contents failed, and it cannot tell its user which switch to leave off for a retry.

The core already has a channel for this. CallGuarded receives `&m_strMessage` in both document-wide runs, and GetMessageText hands that string to the host. As far as these lines show, only CallGuarded ever gets to write it, probably when something throws. A stage that returns a code normally writes nothing, so the string keeps whatever an earlier failure put there. That is worse than an empty string, since the host may pair an old text with a new code.

I want one small helper that builds the text from the row, the page and the code, and a second one that stores it. The row has a `szName` field, which is exactly the name I need, so no second list of names has to be kept in step with the stages. A stage added later gets its text from its own row. The names are plain ASCII, so widening them character by character is enough.

The obvious single place to store the text would be RunStage, because every analyzer call goes through it. I decide against that because RerunPageStages calls RunStage too and drops the result on purpose: the core's declaration of it says those codes do not matter. If RunStage wrote the message, setting a read direction could leave a failure text behind although the host is never told of a failure. So the callers that actually return the code store the text, and RerunPageStages gets a comment that says why it does not.

Another option is a new return value or an extra query for the failed stage. That would need a change to the public interface, while the message text is already there for the host to read. Using it keeps the change inside the pipeline and leaves each returned code as it is.

Stages that run once per document need different wording. The contents analysis may fail while page 12 is being analyzed, but page 12 has nothing to do with the cause. I use `bOncePerDocument` to choose between naming the page and naming the document. The same flag serves RunMainFontAnalysis and RunTOCAnalysis, which pass 0 as the page, so a text never mentions a page 0.

Take page 12 with a figure stage that answers 4. Today AnalyzePageStages returns 4 and `m_strMessage` keeps its previous content, empty or stale. With the new lines it still returns 4, and the string is "Figure analysis of page 12 failed with code 4". If instead the contents stage answers 4 in RunTOCAnalysis, today again only the 4 comes back; afterwards the string reads "TOC analysis of the document failed with code 4".

The delicate case is memory. Code 4 can mean that an allocation has just failed, and building a string allocates as well. If that threw out of the helper, CallGuarded would catch it and might replace the stage's own code with another one. The helper therefore catches std::bad_alloc itself and clears the string, which needs no memory. The host then gets the right code and an empty text, not an old text about something else.

A stage that throws never reaches the new lines, because the exception goes straight to CallGuarded. Its text for exceptions is therefore not overwritten. What I still have to check is that CallGuarded does not clear or rewrite the string when its body returns a non-zero code normally; I expect it only writes on an exception, and then the stored text survives the return. The early answers QEV_E_NOMAINFONT and QEV_E_NOTOC stay without a text, since those codes already say what is missing.

On success nothing is written. The core describes the string as what the last failure with a message said, so a successful page after a failed one leaves the old text in place, and I keep that meaning. Progress is not affected either: the loop still pumps a stage only after QEV_OK, and the final NextStage still comes only on success with a progress object. Besides the code itself, the comment at the top of the pipeline should state the new rule, because it already describes how a failing stage ends the run.

A test can use the stage hook, which may answer for an analyzer. It should let the figure stage answer 4 on some page and check both the returned 4 and the full text with that page number. It should also fail the reading order, since that stage takes the separate final path, and fail the main fonts and the contents through their own runs, expecting the document wording. One more case should let a stage fail during a re-run and check that an existing text is unchanged. Finally, a second failure with a different stage should replace the first text.

@@ -10,6 +10,9 @@
 //     reading order
 //
 // The first stage that answers a non-zero code ends the run with that code.
+// The core's message text (GetMessageText) then names the stage, the page or
+// the document it worked on, and the code; the document-wide runs outside
+// AnalyzePage do the same. A stage that throws leaves the text to CallGuarded.
 // Each analyzer decides for itself whether the page still needs it (the page
 // status bits) and runs what it depends on; the pipeline only orders them.
 //
@@ -23,7 +26,9 @@
 #include "core/Pipeline.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "analysis/layout/DecoAnalyzer.h"
@@ -310,6 +315,34 @@
     while (!pProgress->IsStageDone())
         pProgress->Step();
     pProgress->NextStage();
+}
+
+// What the host reads about a stage that answered a non-zero code:
+//     "Figure analysis of page 12 failed with code 4"
+// or, for a stage that runs once per document, whatever page reached it:
+//     "TOC analysis of the document failed with code 4"
+std::wstring StageFailureText(const CQEVStageRow& row, int nPage, int nCode)
+{
+    // The stage names are plain ASCII: each character widens to itself.
+    std::wstring strText(row.szName, row.szName + std::strlen(row.szName));
+    if (row.bOncePerDocument)
+        strText += L" analysis of the document";
+    else
+        strText += L" analysis of page " + std::to_wstring(nPage);
+    strText += L" failed with code " + std::to_wstring(nCode);
+    return strText;
+}
+
+// Keeps that text as the core's message. The stage may have failed for want
+// of memory, and the text needs some: without it the message is emptied, so
+// that it neither hides the stage's code nor tells of an earlier failure.
+void NoteStageFailure(const CQEVStageRow& row, int nPage, int nCode, std::wstring* pMessage)
+{
+    try {
+        *pMessage = StageFailureText(row, nPage, nCode);
+    } catch (const std::bad_alloc&) {
+        pMessage->clear();
+    }
 }
 
 // Ends every stage the host still counts open.
@@ -390,13 +423,17 @@
             continue;
         int nCode = row.bOncePerDocument ? RunOnce(row, pProgress)
                                          : RunStage(row, nPage, pProgress);
-        if (nCode != QEV_OK)
+        if (nCode != QEV_OK) {
+            NoteStageFailure(row, nPage, nCode, &m_strMessage);
             return nCode;
+        }
         PumpStage(pProgress);
     }
     QEV_ASSERT(pFinal);
     int nCode = RunStage(*pFinal, nPage, pProgress);
-    if (nCode == QEV_OK && pProgress)
+    if (nCode != QEV_OK)
+        NoteStageFailure(*pFinal, nPage, nCode, &m_strMessage);
+    else if (pProgress)
         pProgress->NextStage();
     return nCode;
 }
@@ -424,6 +461,8 @@
 
 void CQEVCore::RerunPageStages(int nPage, uint32_t nEarlierStatus)
 {
+    // The codes are dropped here, so a failed re-run leaves the message text
+    // alone: the host would read of a failure that no operation answered.
     for (const CQEVStageRow& row : g_stageTable) {
         if (row.bRerun && (nEarlierStatus & row.nStatusBit) && row.pExists(m_analyzers))
             RunStage(row, nPage, nullptr);
@@ -440,13 +479,28 @@
         return QEV_E_NOMAINFONT;
     // The analyzer's own flag makes a second run cheap; the core's flag is
     // the pipeline's.
-    return CallGuarded([&] { return RunStage(StageRow(QEVSTAGE_MAINFONT), 0, pProgress); },
-                       &m_strMessage);
+    return CallGuarded(
+        [&] {
+            const CQEVStageRow& row = StageRow(QEVSTAGE_MAINFONT);
+            int nCode = RunStage(row, 0, pProgress);
+            if (nCode != QEV_OK)
+                NoteStageFailure(row, 0, nCode, &m_strMessage);
+            return nCode;
+        },
+        &m_strMessage);
 }
 
 int CQEVCore::RunTOCAnalysis(IQEVProgress* pProgress)
 {
     if (!m_analyzers.pTOC)
         return QEV_E_NOTOC;
-    return CallGuarded([&] { return RunOnce(StageRow(QEVSTAGE_TOC), pProgress); }, &m_strMessage);
-}
+    return CallGuarded(
+        [&] {
+            const CQEVStageRow& row = StageRow(QEVSTAGE_TOC);
+            int nCode = RunOnce(row, pProgress);
+            if (nCode != QEV_OK)
+                NoteStageFailure(row, 0, nCode, &m_strMessage);
+            return nCode;
+        },
+        &m_strMessage);
+}
